In the folder chooser, the tree and the folder box drift apart. A path typed into the box leaves the tree where it was, and clicking the folder that is still highlighted does not bring its path back. A start folder on a network share opens the chooser with nothing selected and an empty box.

When typing pauses, the tree should show the typed folder or its nearest existing parent, highlighted even while the box has the focus, without touching the typed text. Network shares that can be listed should appear in the tree, for start folders and typed paths alike.

The link between the two controls runs in one direction today. `DialogProc` answers `TVN_SELCHANGEDW` with `TakeFromTree`, which writes the item's path to the box. For `WM_COMMAND` it handles only `IDOK` and `IDCANCEL`, so an `EN_CHANGE` from the box passes unnoticed. The tree therefore keeps showing the last picked folder while the box names another one, and the box's text is what becomes the result.

That stale selection has a second effect. Suppose `D:\Data` is selected and the operator types over it, then wants it back and clicks the highlighted item. The click changes no selection, so the tree view sends no `TVN_SELCHANGEDW` and the box keeps the typed text. The operator has to pick some other folder first.

The third gap is in `PathSteps`. It returns no steps unless the second character of the path is a colon, and its comment admits that a network share then opens the dialog with nothing selected. `ShowStartFolder` calls `TakeFromTree` only when it has reached an item, so the box is left empty too. Yet `PickFolder` promises to show the chooser with the start folder selected in the tree. If the tree is to follow typed paths, shares need a place in it anyway, so I treat all of this as one piece of work.

Most of what I need exists in `ShowStartFolder`. It walks the steps, loads and expands each level, and selects the deepest folder it finds. I turn that walk into `ShowFolder`, which takes any path and returns the item it reached, or null. `ShowStartFolder` becomes a small caller that still fills the box from the item. The typed case uses the same walk but must not fill the box, because rewriting the text under the caret would destroy what the operator is typing.

This works because a selection made by code arrives with the action `TVC_UNKNOWN`, which `DialogProc` already ignores. Moving the selection from the typed text therefore does not echo back into the box. The opposite direction does need a guard. `SetDlgItemTextW` makes a single-line edit control send `EN_CHANGE`, so `TakeFromTree` sets `FFillingBox` around that call and `BoxChanged` does nothing while the flag is true. The notification arrives synchronously, so a plain bool is enough.

Following the text at every keystroke would list folders for each half-typed name. I considered waiting until the box loses the focus, but then the tree would move at the very moment the operator presses the mouse button on one of its items. A timer is better: every `EN_CHANGE` sets it again to 400 milliseconds, and `FollowBox` runs once the typing pauses. `TakeFromTree` kills a pending timer, because the box then names the selected folder. OK needs no waiting, since `Confirm` reads the box itself. I move that reading into `BoxText` so that both users share it.

Take `D:\Data` selected and `C:\Temp\Logs` typed, with both folders on C: existing. Under the present lines the selection stays on `D:\Data`. Under the new ones, `PathSteps` gives `C:\`, `Temp` and `Logs`, the walk opens the first two, and `Logs` is selected while the box keeps the text as typed. If the text is only `C:\Tem` and no such folder exists, the walk opens `C:\` and stops there, which leaves the operator looking at the names that may complete the path.

Some texts lead nowhere: an empty box, `C:` alone, or a drive that is not in the tree. In those cases `ShowFolder` returns null and leaves the tree as it is. Clearing the selection seems tidier, but the tree would jump about while a path is being retyped from the start. A stale selection is also harmless once a click on it works. For that I handle `NM_CLICK`: `TakeClicked` hit-tests the message position and refills the box only if the click lies on the selected item itself, not on its expand button. Clicks on other items stay with `TVN_SELCHANGEDW`.

For shares, a small helper, `ShareEnd`, finds where the share's name ends. With `\\server\share\Logs`, today's test sees a backslash at index 1 and gives no steps. In the new version the server's name ends at index 8 and the share's at index 14, so the steps are `\\server\share` and `Logs`. The first step has no trailing separator, which agrees with the rule stated at `TFolderItem` that only a drive's root carries one. `FindChild` probably compares a root item by its whole path, as it has to for `C:\`. I still have to confirm that, because finding a share a second time depends on it.

A share becomes a root item the first time a path leads to it. `AddShare` first tries to list the share and adds nothing if that fails, so a misspelt name leaves no dead entry in the tree. I use `FindFirstFileExW` on the share's contents rather than `GetFileAttributesW`, whose documentation warns against network share roots. `ERROR_FILE_NOT_FOUND` counts as success, because it means that the share answered and is empty. An unreachable start share ends as it does today, with no selection and an empty box.

The cost is time. A server that does not answer can hold up the dialog for a while, at opening or after a pause in typing. `ShareEnd` softens this by requiring both a server and a share name, so `\\server` and `\\server\` cause no network access. By the time a share name has begun, the server's name is complete, and a wrong share on a live server normally fails quickly. A worker thread would remove the wait altogether, but `FItems` and the tree would then need coordination that this small dialog does not justify.

Paths that begin with `\\?\` or `\\.\` look like shares to a naive split, with `?` or `.` as the server. They name devices or use the long-path form, so `ShareEnd` rejects them and they give no steps, as today. Drive paths keep their current rules, including the skipping of doubled and trailing separators.

One detail is easy to miss. While the operator types, the tree does not have the focus, and a tree view hides its selection then unless it has `TVS_SHOWSELALWAYS`. I do not know whether the dialog template sets that style, so `Initialize` adds it to the tree. If the template has it already, this changes nothing.

A test at dialog level should pin down five things: typing an existing path selects its item and leaves the text unchanged; typing a missing subfolder selects the nearest parent; picking an item right after typing leaves the picked path in the box once the delay has passed; clicking the selected item restores its path; and a start folder on a reachable share is selected with its path in the box. It should also check that `\\server\` adds no root item, and that naming the same share twice adds only one.

@@ -3,8 +3,10 @@
  * PickFolder keeps the chooser object on its own stack and passes its address to the dialog
  * procedure, which stores it at WM_INITDIALOG and routes later messages to it. Each tree item
  * carries an index into FItems, where its full path is kept, and its subfolders are read from disk
- * when it is first opened. Selecting an item copies its path to the box; on OK the box's text goes
- * through the acceptance and becomes the result.
+ * when it is first opened. Selecting an item copies its path to the box, and once the operator
+ * pauses in typing, the tree moves to the folder that the box names. The tree's roots are the
+ * drives and those network shares that the start folder or the typed text has led to. On OK the
+ * box's text goes through the acceptance and becomes the result.
  */
 #include "app/win32/folder_dialog.h"
 
@@ -20,6 +22,11 @@
 namespace app::win32 {
 
 namespace {
+
+// The timer that runs from the last change of the box's text until the tree follows it, and its
+// length in milliseconds. The delay keeps the folders from being read at every keystroke.
+constexpr UINT_PTR FollowTimer = 1;
+constexpr UINT FollowDelay = 400;
 
 struct TFolderItem {
     std::wstring Path; // with a trailing separator only for a drive's root
@@ -46,8 +53,14 @@
     HTREEITEM AddItem(HTREEITEM parent, std::wstring path, const std::wstring& label);
     void LoadChildren(HTREEITEM item);
     HTREEITEM FindChild(HTREEITEM parent, const std::wstring& label) const;
+    HTREEITEM AddShare(const std::wstring& share);
+    HTREEITEM ShowFolder(const std::wstring& path);
     void ShowStartFolder();
+    void BoxChanged();
+    void FollowBox();
     void TakeFromTree(HTREEITEM item);
+    void TakeClicked();
+    std::wstring BoxText() const;
     void Confirm();
 
     HWND FDialog = nullptr;
@@ -57,6 +70,9 @@
     // Only appended to, because the tree items hold indexes into it: removing or reordering
     // entries would leave items pointing at another folder's path.
     std::vector<TFolderItem> FItems;
+    // True while TakeFromTree writes to the box, so that the EN_CHANGE this causes is not taken for
+    // typing by the operator.
+    bool FFillingBox = false;
     // Stays empty unless Confirm accepts a folder, which is how cancelling comes out as no result.
     std::optional<std::string> FResult;
     std::exception_ptr FFailure;
@@ -90,19 +106,46 @@
     return names;
 }
 
-// The folders on the way to path: "C:\", then each folder name under it.
+// The position just after the share's name in a network path: in "\\server\share\Logs" that of the
+// separator before "Logs". Any other path gives npos, and so does a network path that does not name
+// both a server and a share yet.
+std::size_t ShareEnd(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return std::wstring::npos;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2)
+        return std::wstring::npos;
+    // A question mark or a dot in the server's place begins a device path, not a network path.
+    const std::wstring server = path.substr(2, serverEnd - 2);
+    if (server == L"?" || server == L".")
+        return std::wstring::npos;
+    std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring::npos)
+        shareEnd = path.size();
+    return shareEnd > serverEnd + 1 ? shareEnd : std::wstring::npos;
+}
+
+// The folders on the way to path: "C:\" or "\\server\share", then each folder name under it.
 std::vector<std::wstring> PathSteps(const std::wstring& path)
 {
     std::vector<std::wstring> steps;
-    // A path without a drive letter, such as a network share, gives no steps, and the dialog then
-    // opens with nothing selected.
-    if (path.size() < 3 || path[1] != L':')
+    std::size_t start = 0;
+    const std::size_t shareEnd = ShareEnd(path);
+    // The first step is written like the paths of the root items: a drive keeps its separator, a
+    // share has none.
+    if (shareEnd != std::wstring::npos) {
+        steps.push_back(path.substr(0, shareEnd));
+        start = shareEnd + 1;
+    } else if (path.size() >= 3 && path[1] == L':') {
+        steps.push_back(path.substr(0, 2) + L'\\');
+        start = 3;
+    } else {
+        // Neither on a drive nor on a share: the tree has no place for such a path.
         return steps;
-    // The drive keeps its separator to match the paths of the root items. Empty names are skipped:
-    // "C:\Temp\\Logs\" gives "C:\", "Temp" and "Logs", the doubled and the trailing separator
-    // adding nothing.
-    steps.push_back(path.substr(0, 2) + L'\\');
-    std::size_t start = 3;
+    }
+    // Empty names are skipped: "C:\Temp\\Logs\" gives "C:\", "Temp" and "Logs", the doubled and the
+    // trailing separator adding nothing.
     while (start < path.size()) {
         std::size_t end = path.find(L'\\', start);
         if (end == std::wstring::npos)
@@ -119,6 +162,8 @@
     // Both handles must be set before the first AddItem, which sends its messages to FTree.
     FDialog = dialog;
     FTree = GetDlgItem(dialog, ID_FOLDER_TREE);
+    // The tree follows the box while the box has the focus, so its selection must show then too.
+    SetWindowLongPtrW(FTree, GWL_STYLE, GetWindowLongPtrW(FTree, GWL_STYLE) | TVS_SHOWSELALWAYS);
     const DWORD drives = GetLogicalDrives();
     for (int drive = 0; drive < 26; ++drive) {
         // Bit 0 stands for A:, bit 2 for C:, and so on up to bit 25 for Z:.
@@ -189,13 +234,30 @@
     return nullptr;
 }
 
-// Opens the tree step by step and selects the deepest folder that still exists, so a start folder
-// that has since been deleted leads to its nearest remaining parent.
-void TFolderChooser::ShowStartFolder()
+// Adds a network share as a further root after the drives. A share that cannot be listed is not
+// added, and the result is then null.
+HTREEITEM TFolderChooser::AddShare(const std::wstring& share)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search =
+        FindFirstFileExW((share + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    else if (GetLastError() != ERROR_FILE_NOT_FOUND) // which only says that the share is empty
+        return nullptr;
+    return AddItem(TVI_ROOT, share, share);
+}
+
+// Opens the tree step by step and selects the deepest folder that exists, so a folder that has been
+// deleted or is not typed to its end leads to its nearest parent. Returns the selected item, or
+// null when not even the drive or share was found; the tree then stays as it was.
+// A selection made by code is reported with the action TVC_UNKNOWN, which DialogProc ignores, so
+// the box keeps its text unless the caller fills it.
+HTREEITEM TFolderChooser::ShowFolder(const std::wstring& path)
 {
     HTREEITEM parent = TVI_ROOT;
     HTREEITEM reached = nullptr;
-    for (const std::wstring& step : PathSteps(FStartFolder)) {
+    for (const std::wstring& step : PathSteps(path)) {
         if (reached != nullptr) {
             // The children must be in the tree before FindChild can look for the next step. Should
             // expanding raise the notification too, Loaded keeps them from being added twice.
@@ -203,6 +265,10 @@
             SendMessageW(FTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(reached));
         }
         HTREEITEM next = FindChild(parent, step);
+        // The drives are in the tree from the start; a share joins them when a path first leads
+        // to it.
+        if (next == nullptr && parent == TVI_ROOT && step[0] == L'\\')
+            next = AddShare(step);
         if (next == nullptr)
             break;
         reached = parent = next;
@@ -210,10 +276,30 @@
     if (reached != nullptr) {
         SendMessageW(FTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(reached));
         SendMessageW(FTree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(reached));
-        // A selection made by code is reported with the action TVC_UNKNOWN, which DialogProc
-        // ignores, so the box is filled here.
+    }
+    return reached;
+}
+
+void TFolderChooser::ShowStartFolder()
+{
+    const HTREEITEM reached = ShowFolder(FStartFolder);
+    if (reached != nullptr)
         TakeFromTree(reached);
-    }
+}
+
+void TFolderChooser::BoxChanged()
+{
+    // Setting the timer while it runs starts it anew, so the tree waits for a pause in the typing.
+    if (!FFillingBox)
+        SetTimer(FDialog, FollowTimer, FollowDelay, nullptr);
+}
+
+// Moves the tree to the typed folder. The box is left alone, since the operator may still be
+// typing there.
+void TFolderChooser::FollowBox()
+{
+    KillTimer(FDialog, FollowTimer);
+    ShowFolder(BoxText());
 }
 
 void TFolderChooser::TakeFromTree(HTREEITEM item)
@@ -221,16 +307,43 @@
     TVITEMW data{};
     data.mask = TVIF_PARAM;
     data.hItem = item;
-    if (SendMessageW(FTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)))
-        SetDlgItemTextW(FDialog, ID_FOLDER_BOX, FItems[static_cast<std::size_t>(data.lParam)].Path.c_str());
-}
-
-void TFolderChooser::Confirm()
+    if (!SendMessageW(FTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)))
+        return;
+    // The typed text is replaced, so the tree need not follow it any more.
+    KillTimer(FDialog, FollowTimer);
+    FFillingBox = true;
+    SetDlgItemTextW(FDialog, ID_FOLDER_BOX, FItems[static_cast<std::size_t>(data.lParam)].Path.c_str());
+    FFillingBox = false;
+}
+
+// Fills the box after a click on the folder that is selected already. Such a click changes no
+// selection, so no TVN_SELCHANGED reports it; clicks on other folders are left to that notification.
+void TFolderChooser::TakeClicked()
+{
+    const DWORD position = GetMessagePos();
+    TVHITTESTINFO hit{};
+    // Screen coordinates can be negative with several monitors, hence the signed type.
+    hit.pt.x = static_cast<short>(LOWORD(position));
+    hit.pt.y = static_cast<short>(HIWORD(position));
+    ScreenToClient(FTree, &hit.pt);
+    SendMessageW(FTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    const auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(FTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    // A click on the expand button only opens or closes the folder and does not pick it.
+    if (selected != nullptr && hit.hItem == selected && (hit.flags & TVHT_ONITEM) != 0)
+        TakeFromTree(selected);
+}
+
+std::wstring TFolderChooser::BoxText() const
 {
     const HWND box = GetDlgItem(FDialog, ID_FOLDER_BOX);
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
-    const std::string folder = platform::win32::ToUtf8(text);
+    return text;
+}
+
+void TFolderChooser::Confirm()
+{
+    const std::string folder = platform::win32::ToUtf8(BoxText());
     try {
         if (!FAcceptable(folder))
             return;
@@ -267,6 +380,12 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
+        if (LOWORD(wParam) == ID_FOLDER_BOX && HIWORD(wParam) == EN_CHANGE)
+            chooser->BoxChanged();
+        break;
+    case WM_TIMER:
+        if (wParam == FollowTimer)
+            chooser->FollowBox();
         break;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -277,6 +396,8 @@
             chooser->LoadChildren(change->itemNew.hItem);
         else if (header->code == TVN_SELCHANGEDW && change->action != TVC_UNKNOWN)
             chooser->TakeFromTree(change->itemNew.hItem);
+        else if (header->code == NM_CLICK)
+            chooser->TakeClicked();
         break;
     }
     default:
